The splash can pick a scene that the build does not have. The number of stages is fixed in the code, so a build with fewer stages sends some players to a missing scene, and a build with more never opens the additional ones. A misspelt or empty first-launch scene name has the same result: no load starts, and the splash has nothing to let in.

Take the stage range from the build's own scene list, with replays still starting at stage 11 where the build reaches it and at stage 1 otherwise. If the chosen scene is not in the build, warn and open on stage 1.

The opening scene is currently chosen without asking the build what it contains. `StageReturner` compares the stored number with `kPastLastStage`, which is 56, and draws a replay stage from `Random::Range(kFirstReplayStage, kPastLastStage)`. `loadSceneAsync` then hands `sceneName` directly to `SceneManager::LoadSceneAsync`. According to the scene manager's contract, that call logs an error and returns null for an unknown name. The `if (asyncOp)` check avoids a crash, but no load exists afterwards.

A missing load matters because the splash later calls `Transfer()` to let the held scene in. With a null `asyncOp` there is nothing to activate, so the player probably stays on the splash. There are two ways to get there: a stage number that the build lacks, and a first-launch `sceneName` from the scene file that is misspelt or empty. I want to handle both, because they are the same fault seen from two sides.

For the stage number, `SceneManager::BuildList()` already has the answer: it returns the scene names of the build, which today are "Splash" and then "Stage_1" to "Stage_55". I can read the highest stage number from those names and drop the constant 56. Setting the constant to a new value whenever stages are added would also work, but it leaves two places that must agree, and nothing complains when they do not. Counting the entries and subtracting one for "Splash" is shorter, but it breaks as soon as another non-stage scene joins the build, so I parse the number after the "Stage_" prefix and ignore every name that does not have that form.

With the present build the result must not change. The highest stage is 55, so the new test `n > last` is true for exactly the same integers as `n >= 56`. The draw becomes `Random::Range(11, 56)`, with the same arguments as now, so a seeded run consumes the random source in the same way and gets the same stages. A stored 55 still gives "55", and a stored 56 still gives a replay stage from 11 to 55.

Other builds show the difference. If the build ends at stage 40 and the store holds 45, the present lines return "45", and "Stage_45" does not load. The new lines see that 45 is above 40 and draw from 11 to 40. If the build ends at stage 60 and the store holds 57, the present lines send the player back to a random stage from 11 to 55, while the new lines return "57".

A build that ends before stage 11 needs its own rule. `Random::Range` returns its lower bound for an empty range, so drawing from 11 in a build of 8 stages would give 11, which is again missing. In that case I draw from stage 1, so a stored 9 gives a stage from 1 to 8. If the build has no stage at all, the highest number is 0 and the range from 1 to 1 gives 1. That scene does not load either, but no choice made here could help such a build.

For the scene name, the check belongs in `loadSceneAsync`, because `Start` reaches it on the first launch as well as on later ones. If the name is not in the build list, I log a warning that names the wanted scene and the replacement, and I load "Stage_1". Someone reading the log therefore sees this warning instead of the scene manager's error for the wrong name. I keep the replacement in a local variable, so `sceneName` still shows what was configured. A valid name takes the same path as before, and the load is still held by `SetAllowSceneActivation(false)`.

The comment above the check for numbers below 1 says that the splash would wait for ever on such a scene. With the fallback this is no longer the reason, since "Stage_0" would open on stage 1 anyway. The check itself remains useful because it stores 1, so that the next clear moves on from there. I reword the comment to say only that.

A test should pin down that an unknown or empty `sceneName` on the first launch leaves `asyncOp` set and logs the warning, and that a stored 55 still yields "55" while a stored 56 yields a number from 11 to 55. The shorter and longer builds can only be tested if the build list can be replaced in a test, which still has to be checked. It is also worth checking whether other code keeps its own idea of the last stage, because this change does not reach it.

@@ -1,7 +1,10 @@
 #include "publisher/splash/async_scene_transfer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/number_text.h"
@@ -12,9 +15,10 @@
 namespace gl {
 
 namespace {
-constexpr int kPastLastStage = 56;
+constexpr int kFirstStage = 1;
 constexpr int kFirstReplayStage = 11;
 constexpr const char* kStageKey = "Stage";
+constexpr std::string_view kStagePrefix = "Stage_";
 
 // The stored value as the warning names it: a string quoted, a number as written, or nothing.
 std::string Shown(std::string_view key) {
@@ -24,6 +28,28 @@
   constexpr std::string_view kNoString = "\x01";
   if (const std::string text = Store::GetString(key, kNoString); text != kNoString) return "\"" + text + "\"";
   return std::to_string(Store::GetInt(key));
+}
+
+// The number in a stage's scene name ("Stage_7" is 7), or 0 for a scene that is no stage.
+int StageNumberOf(std::string_view scene) {
+  if (!scene.starts_with(kStagePrefix)) return 0;
+  scene.remove_prefix(kStagePrefix.size());
+  int number = 0;
+  const char* const end = scene.data() + scene.size();
+  const auto [stop, error] = std::from_chars(scene.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The highest stage of the build, or 0 when it has none.
+int LastStage() {
+  int last = 0;
+  for (const std::string& scene : SceneManager::BuildList()) last = std::max(last, StageNumberOf(scene));
+  return last;
+}
+
+bool InBuild(std::string_view scene) {
+  const auto& scenes = SceneManager::BuildList();
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 }  // namespace
 
@@ -41,7 +67,7 @@
     // Dropped by the analytics component while it is not ready yet.
     if (EventsManager* events = EventsManager::instance.get()) events->ClearStage(0);
   } else {
-    sceneName = "Stage_" + StageReturner();
+    sceneName = std::string(kStagePrefix) + StageReturner();
   }
   loadSceneAsync();
 }
@@ -49,8 +75,7 @@
 std::string AsyncSceneTransfer::StageReturner() const {
   constexpr int kNoStage = std::numeric_limits<int>::min();
   int n = Store::GetInt(kStageKey, kNoStage);
-  // No scene answers to anything below stage 1, and the splash would wait on it for ever:
-  // a stored value that is no stage number (a hand edit, another type, none) is stage 1,
+  // A stored value that is no stage number (a hand edit, another type, none) is stage 1,
   // and stored as such, so the next clear moves on from it.
   if (n < 1) {
     Log::Warning(std::string("store: \"") + kStageKey + "\" = " + Shown(kStageKey) +
@@ -58,12 +83,22 @@
     n = 1;
     Store::SetInt(kStageKey, n);
   }
-  if (n >= kPastLastStage) n = Random::Range(kFirstReplayStage, kPastLastStage);
+  if (const int last = LastStage(); n > last) {
+    // A build that ends before the replay stages replays from its first one.
+    const int first = last < kFirstReplayStage ? kFirstStage : kFirstReplayStage;
+    n = Random::Range(first, last + 1);
+  }
   return std::to_string(n);
 }
 
 void AsyncSceneTransfer::loadSceneAsync() {
-  asyncOp = SceneManager::LoadSceneAsync(sceneName);
+  std::string scene = sceneName;
+  // An unknown scene gives no load, and the splash would have nothing to let in.
+  if (!InBuild(scene)) {
+    scene = std::string(kStagePrefix) + std::to_string(kFirstStage);
+    Log::Warning("splash: scene \"" + sceneName + "\" is not in the build; opening on \"" + scene + "\"");
+  }
+  asyncOp = SceneManager::LoadSceneAsync(scene);
   if (asyncOp) asyncOp->SetAllowSceneActivation(false);
 }
 
